When the cash desk takes back a payment, for instance because its invoice is voided, the request there is live and unpaid again. Our synchronisation ignores that answer, so the PAYMENT row keeps the old invoice number, id and date, and the request goes on looking paid.

A synchronisation should notice this. If the cash desk reports a live, unpaid request without an invoice while our row still holds one, the row should lose the invoice and take over the amounts the cash desk reports. It counts as updated, not as annulled. Requests annulled on either side keep the invoice they have.

The synchronisation decides what to do with a row from two facts: whether the request is newly annulled, and whether the cash desk calls it paid. If neither holds, the loop hits `continue` and the row stays as it was. The comment there says that a live request neither paid nor annulled has nothing to bring over. That is true for a request that was never paid, but not for one that was paid when an earlier run looked at it.

The missing fact is what the row itself holds. A row with an invoice id, an invoice date or invoice numbers was once paid. If the cash desk now answers that the request is live, unpaid and without an invoice, the payment has been taken back. The present condition looks only at `info.Paid` and `annul`, so it cannot tell this row from a fresh one. The comment on the invoice date says that the report takes a null date as unpaid, so a stale date makes the report show money that is no longer there.

Take a row with flags "11000000000000000000", invoice id 57, numbers "0000012", a date, an amount of 20 and an interest of 1.5. The cash desk answers with `Paid` false, `Annulled` false, `InvoiceId` 0, empty `InvoiceNumbers`, amount 20 and interest 0. Under the present lines `annul` is false and `info.Paid` is false, so the loop continues and the row keeps invoice 57. Under the new lines the step is `Withdraw`: the id and the date become null, the numbers become empty and the interest becomes 0. On the next run the row holds no invoice, so the step is `Leave` and nothing is written again.

With this case there are four outcomes for an answer: leave the row, refresh it, withdraw its payment or annul it. I could squeeze the new case into the existing condition as one more boolean, but the order of the tests matters and would be hard to read there. I therefore put the decision into a small function, `stepFor`, which returns an enum. The loop keeps its `annul` variable, now derived from the step, so the code after it that depends on `annul` needs no change.

The order inside `stepFor` preserves today's results. A newly annulled request comes first, which is the same test as now: `info.Annulled` with the third flag at '0'. A paid request comes next and is refreshed even if it is already marked annulled, because the present condition lets it through as well. Only the answers that now end in `continue` reach the remaining tests, so the new behaviour can affect no others.

Annulled requests need care. If the cash desk still reports an annulled request and our row is already marked, `info.Paid` may well be false and the invoice may be gone from the answer. That is not a withdrawn payment, and the row should keep the invoice it had. For flags "11100000000000000000" and an answer with `Annulled` true and `Paid` false, the present lines skip the row, and `stepFor` returns `Leave`. The same holds if the row is marked but the cash desk calls the request live: the two sides disagree about the annulment, and clearing the invoice would not settle that.

An unpaid answer may also still name an invoice, by id or by numbers. That could be a partial payment or something in progress, and I cannot tell which from the answer. Clearing the row would contradict what the cash desk says, and refreshing it would treat an unpaid request as paid. I leave such a row alone, as happens today. A withdrawal therefore needs an answer with neither an id nor numbers.

For the row's side I count an id of 0 as no invoice. The loop already treats 0 in the answer as none and stores null, and `asInt` gives 0 for a null value, so a single comparison covers both. Without it, a row stored with 0 and nothing else would look like a withdrawn payment and be written for no reason. The answer's side of the question, an id or numbers, is already spelled out where the invoice date is chosen. I give it the name `hasInvoice` and use it in both places, so the two cannot drift apart.

I considered clearing only the three invoice columns with a statement of their own. That would leave the interest and VAT of a payment that no longer exists. It is simpler for the row to show what the cash desk reports now, so a withdrawal goes the same way as a paid refresh and shares its query. This does rely on the cash desk giving a proper amount for an unpaid request, which still has to be checked against the library.

The comparison that skips unchanged rows can stay as it is. A withdrawn row has a nonzero id, a date or nonempty numbers, while the new values are null, null and empty, so at least one test fails and the row is written. I say so in the comment, because a reader might otherwise wonder whether a withdrawal can be skipped there.

For the counters, a withdrawal adds to `Updated` and not to `Annulled`. `TSyncReport` has no field for it, and other code uses that type, so I do not want a new one. Both the whole synchronisation and the refresh of one document or one request probably pass through this loop, so the payments window and the payment report should benefit alike.

A test should pay a request, synchronise, make the cash desk report it unpaid without an invoice, and synchronise again. It should expect null id and date, empty numbers, `Updated` 1 and `Annulled` 0, and then `Updated` 0 on a third run. Further cases should pin down that a marked annulled row keeps its invoice, that an unpaid answer which still names an invoice changes nothing, and that a request never paid is not written.

@@ -34,6 +34,44 @@
     if (stored.isNull() || reported.isNull())
         return stored.isNull() == reported.isNull();
     return stored.asString() == reported.asString();
+}
+
+// What the cash desk's answer asks of a row.
+enum class TSyncStep {
+    Leave,    // nothing to bring over
+    Refresh,  // paid: the invoice and the amounts as the cash desk has them
+    Withdraw, // live and no longer paid: the invoice goes, the amounts as the cash desk has them
+    Annul,    // annulled since the last run: the flag and the notice as well
+};
+
+// Whether the row holds an invoice, shown by an id, a date or numbers. An id of 0 means there is
+// none, as in the cash desk's answer; a null id reads as 0.
+bool hasInvoice(const TSyncRow& row) {
+    return row.invoiceId.asInt() != 0 || !row.invoiceDate.isNull() || !row.invoiceNumbers.empty();
+}
+
+// Whether the answer names an invoice. Its date alone shows nothing: it is never null.
+bool hasInvoice(const TTaxOrderInfo& info) {
+    return info.InvoiceId != 0 || !info.InvoiceNumbers.empty();
+}
+
+// Decides the step for a row whose flags have at least three characters.
+TSyncStep stepFor(const TSyncRow& row, const TTaxOrderInfo& info) {
+    const bool marked = row.flags[2] != '0';
+    // Only the first time. Once '1' is stored, the next run does not annul again, so the notice is
+    // not put before the info twice.
+    if (info.Annulled && !marked)
+        return TSyncStep::Annul;
+    if (info.Paid)
+        return TSyncStep::Refresh;
+    // A request annulled on either side keeps the invoice it had.
+    if (info.Annulled || marked)
+        return TSyncStep::Leave;
+    // Live and unpaid: an invoice that only the row still knows belongs to a payment taken back.
+    // While the cash desk names an invoice itself, the row waits for a clearer answer.
+    if (hasInvoice(row) && !hasInvoice(info))
+        return TSyncStep::Withdraw;
+    return TSyncStep::Leave;
 }
 
 double seconds(Clock::duration d) {
@@ -79,8 +117,9 @@
 TSyncReport syncRows(TSimpleManager& m, std::vector<TSyncRow> rows, int invoiceRoom) {
     ICashDesk& desk = TCommonPayment::Desk();
     TSyncReport report;
-    // Annulling sets two more columns than a paid refresh. With a query for each, a query keeps
-    // one statement and one set of parameters through the loop.
+    // Annulling sets two more columns than a paid refresh; a withdrawn payment sets the same
+    // columns as the refresh and shares its query. With a query for each statement, a query keeps
+    // one set of parameters through the loop.
     TSimpleQuery& paidUpdate = m.NewQuery();
     TSimpleRelease releasePaid(paidUpdate);
     TSimpleQuery& annulUpdate = m.NewQuery();
@@ -100,21 +139,20 @@
         // "100".
         if (row.flags.size() < 3)
             row.flags.resize(3, '0');
-        // True only the first time. Once '1' is stored, the next run does not annul again, so the
-        // notice is not put before the info twice.
-        const bool annul = info.Annulled && row.flags[2] == '0';
-        // A live request neither paid nor annulled has nothing to bring over.
-        if (!annul && !info.Paid)
+        const TSyncStep step = stepFor(row, info);
+        if (step == TSyncStep::Leave)
             continue;
+        // A refresh and a withdrawal differ only in the values that the answer gives.
+        const bool annul = step == TSyncStep::Annul;
         // An invoice id of 0 means there is none and is stored as null.
         const Value invoiceId = info.InvoiceId != 0 ? Value::integer(info.InvoiceId, DataType::Integer)
                                                     : Value::null(DataType::Integer);
         // The date counts only with an invoice behind it, shown by an id or by a number; otherwise
         // null is written, and the report takes a null date as unpaid.
-        const Value invoiceDate = info.InvoiceId != 0 || !info.InvoiceNumbers.empty()
-                                      ? Value(info.InvoiceDate)
-                                      : Value::null(DataType::DateTime);
-        // A paid request the cash desk reports as before needs no write.
+        const Value invoiceDate =
+            hasInvoice(info) ? Value(info.InvoiceDate) : Value::null(DataType::DateTime);
+        // A paid request the cash desk reports as before needs no write. A withdrawn payment always
+        // differs: the row holds an invoice and the answer has none.
         if (!annul && row.invoiceNumbers == info.InvoiceNumbers && same(row.invoiceId, invoiceId) &&
             same(row.invoiceDate, invoiceDate) && row.amount == info.Amount && row.vat == info.Vat &&
             row.interest == info.Interest) {
@@ -151,8 +189,8 @@
                            "where (p_id=:P_ID) and (p_type=:P_TYPE) and (p_toid=:P_TOID)",
                            false);
         }
-        // An annulled row counts here as well as in Annulled, so Updated is the total of rows
-        // written.
+        // An annulled row counts here as well as in Annulled, a withdrawn payment only here, so
+        // Updated is the total of rows written.
         ++report.Updated;
         report.DatabaseSeconds += seconds(Clock::now() - answeredAt);
     }
